The random-run test of NameList leaves two parts of the class unexercised. It never puts a name back at a given index, which is how a removal is taken back, and it never looks at the packed names that filters read. A stale packed copy or a wrongly restored name would therefore pass. Please have the run take removals back, try in-place inserts at valid and invalid indexes, and compare the packed names with the reference. Changes should also arrive while the names are packed, partly packed or not packed, because NameList keeps the packed names up to date across changes.

The run picks one of five operations per step: the switch maps pick values below 30, 50, 70 and 98 to cases 0 to 3, and the rest to clearing. After the operation it compares list.Names() with shown, then checks Contains and IndexOf for the held names. That covers the hash set, the order and the stored items, which is what the opening comment promises. InsertAt does not occur among the operations, and no comparison reads the packed names.

Both gaps matter because of what NameList promises. InsertAt exists for taking a removal back, and it must place a name without sorting, refuse a held name and refuse an index outside the list. The packed names are a second copy of the list's contents. The class keeps parts of that copy across adds, removals and replacements, and it can update it in place while it is packed. A second copy that is maintained incrementally can drift from the first without Names() noticing, and a long random run is good at finding that kind of fault.

I extend the existing run instead of writing a separate test. The reference vector shown already tracks what the list must hold, and the interesting faults come from mixtures of operations, for example a batch merged after an in-place insert has left the list out of order. A separate test would need the same reference and would meet fewer of these mixtures.

The simplest way to take a removal back is directly after Remove, so one removal in four does that. Suppose shown is a, B, c and the index is 1. Today the list removes B and the reference erases it, leaving a, c on both sides. With the new branch the list first has to report that B is no longer held, then InsertAt(1, "B") has to return 1. The reference keeps a, B, c, so the usual comparison at the end of the step proves that the list is back as it was. When the index is that of the last name, InsertAt receives an index equal to the current count. That has to be accepted, or a removal at the end could not be taken back.

The separate in-place insert uses a random name and an index from -1 to one more than the count. With three names shown, a random remainder of 4 gives index 3, the end of the list, which is valid if the name is free. A remainder of 5 gives index 4, which must return -1 and leave the list alone. The expected result is computed from held, which is built from the reference before the operation, so a clash that differs in letter case must be refused too.

The new operation needs a share of the picks. I take ten of them from replacement, which goes from 28 values to 18, and leave the other shares as they are. A pick of 90 replaces a name today and inserts in place afterwards, while a pick of 99 clears the list in both versions. Clearing therefore stays rare, so the lists still grow as the comment beside pick says. The default branch still does the clearing, only its number in the switch changes from 4 to 5.

For the packed names, comparing after every step would be a mistake. Every change would then start from a fully packed list, and the paths for a partly packed or unpacked list would hardly run. So half of the steps pack everything and compare, a quarter call PackSome for 1 to 40 names and stop there, and the last quarter leave the packing as the operation left it. A fault that arises in a step without a comparison can still show at a later full one, provided that the list has not repacked in the meantime.

A small helper, PackedNames, copies the packed names into a vector of strings. The result has the same type as shown, so one ASSERT_EQ compares the length and order together and prints both lists on failure. Copying also respects the rule that packed names are valid until the list next changes, since no string_view outlives the helper. An empty list gives an empty vector, which is the right answer after clearing.

The extra random draws change the sequence that seed 7 produces, but that is harmless, because each expectation is derived from the reference and none depends on a particular sequence. The failure message carries the step number, as the Names() comparison does, so a failure can be found again by running the same seed. The opening comment also has to name the new operation and the packed names, because it states what the run covers.

@@ -1,6 +1,7 @@
 // The name list against a plain reference of its rules, over long random runs of
-// adds, batch adds, edits and removals: the hash set, the shown order and the
-// stored items must never disagree.
+// adds, batch adds, edits, removals, removals taken back and inserts in place:
+// the hash set, the shown order, the stored items and the packed names must
+// never disagree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The packed names as a filter reads them, copied out: they are valid only
+// until the list next changes.
+std::vector<std::string> PackedNames(const gamefiles::NameList& list) {
+  const gamefiles::NameList::Packed& packed = list.Pack();
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.emplace_back(packed.At(i));
+  return names;
 }
 
 }  // namespace
@@ -36,7 +46,7 @@
     std::set<std::string> held;
     for (const std::string& n : shown) held.insert(Lower(n));
     const unsigned pick = rng() % 100;  // clearing is rare, so lists grow
-    switch (pick < 30 ? 0 : pick < 50 ? 1 : pick < 70 ? 2 : pick < 98 ? 3 : 4) {
+    switch (pick < 30 ? 0 : pick < 50 ? 1 : pick < 70 ? 2 : pick < 88 ? 3 : pick < 98 ? 4 : 5) {
       case 0: {
         std::string name = randomName();
         int at = list.Add(name);
@@ -58,7 +68,13 @@
         if (!shown.empty()) {
           int at = static_cast<int>(rng() % shown.size());
           list.Remove(at);
-          shown.erase(shown.begin() + at);
+          if (rng() % 4 == 0) {
+            // Taken back at once: the name is free, and returns to its place.
+            ASSERT_FALSE(list.Contains(shown[at]));
+            ASSERT_EQ(list.InsertAt(at, shown[at]), at);
+          } else {
+            shown.erase(shown.begin() + at);
+          }
         }
         break;
       case 3:
@@ -70,12 +86,30 @@
           if (!held.count(Lower(name))) shown[at] = name;
         }
         break;
+      case 4: {
+        std::string name = randomName();
+        const int count = static_cast<int>(shown.size());
+        // From -1 to count + 1: the first and the last lie outside the list.
+        const int at = static_cast<int>(rng() % (shown.size() + 3)) - 1;
+        const bool fits = at >= 0 && at <= count && !held.count(Lower(name));
+        ASSERT_EQ(list.InsertAt(at, name), fits ? at : -1);
+        if (fits) shown.insert(shown.begin() + at, name);
+        break;
+      }
       default:
         list.Clear();
         shown.clear();
         break;
     }
     ASSERT_EQ(list.Names(), shown) << "step " << step;
+    // Packed in full, in part, or left as the operation left it, so that the
+    // next change meets the packed names in each of these states.
+    const unsigned look = rng() % 4;
+    if (look < 2) {
+      ASSERT_EQ(PackedNames(list), shown) << "step " << step;
+    } else if (look == 2) {
+      list.PackSome(1 + rng() % 40);
+    }
     for (const std::string& n : shown) {
       ASSERT_TRUE(list.Contains(Lower(n)));
       ASSERT_EQ(Lower(list.At(list.IndexOf(n))), Lower(n));
